The Art-Net tests look at two universes only through a console frame that fills every channel, and they check the sequence numbers of universe 0 alone. Add cases for how UdpArtNetLayer spreads levels over universes: a setTxBlock call that starts near the end of one universe and runs into the next, and a universe bound to pipe 0 that moves the port addresses of both packets of a frame. The console test should also check universe 1's sequence numbers. A level in the wrong universe drives the wrong fixtures, so these rules need direct coverage.

TheConsoleSendsTwoUniversesToLoopback receives four packets, groups them by portAddress and compares selected levels. At the end it checks that the first packet of universe 0 has sequence 1 and the last has sequence 2. The comment above those checks says that each universe gets one packet per send, numbered 1, 2, and so on, but universe 1 is left out. If universe 1 arrived with 1 and 1, every present check on the sequence would still pass. Two more expectations on byUniverse.at(1) close that gap, because the last one would then compare 1 with 2 and fail.

Those four expectations also settle the number of packets per universe. The test already requires four packets in total. If both universes have a first sequence of 1 and a last sequence of 2, each holds at least two packets, so each holds exactly two. I therefore need no separate size check for each group.

The larger gap is in the layer's own interface. ArtNetLayer documents setTxBlock as the same operation as setTxData for consecutive indexes, and UdpArtNetLayer overrides it with its own version. It also documents index / 512 as the universe, added to the universe bound to pipe 0. The console test cannot isolate either rule, because its frame covers all 1024 channels and its port addresses are 0 and 1. A block that starts in the middle of the buffer, or a base other than 0, needs a test that calls the layer directly.

For the block I choose first index 510 and the levels 11, 12, 13 and 14. Indexes 510 and 511 are the last two slots of universe 0, so they must arrive there as 11 and 12. Indexes 512 and 513 are slots 0 and 1 of universe 1, so they must arrive as 13 and 14. I also expect 0 at slot 509 of universe 0 and at slot 2 of universe 1. Those two neighbours show a block that is shifted by one or copied too far, which the four written slots might not make obvious. They rely on the transmit buffer starting at zero, which is probably how the layer sets it up, since it keeps its levels in a std::vector.

For the base universe I bind pipe 0 to 5 after init, then set index 0 to 21 and index 512 to 22. The first index gives 0 / 512 = 0 and port address 5, and the second gives 512 / 512 = 1 and port address 6. Using two universes matters here: a layer that applied the base to the first packet only would still pass with one. I make the binding after init so that the test does not depend on whether init resets it, which the interface does not promise either way.

Both new cases need packets grouped by port address, and the console test builds exactly such a map inline. I move that loop into a small helper beside the fixture and let all three tests use it. Indexing the received vector by arrival order would be shorter, but it would tie the new tests to the order in which the packets of a frame are sent, and that is not what they are about. In the new cases I assert that each expected address has an entry before I call at, so a wrong address gives a readable failure and not an exception. I also assert 512 levels before indexing, as the console test does.

I considered checking these rules through DmxOutput. That would bring the settings and the channel arrays into a question about one class, and a failure would not tell which side placed the level wrongly. Direct calls in the existing fixture keep the cause narrow, and UnderTheLoopbackRuleNoOtherTargetIsUsed already works that way. The fixture supplies the receiving socket, so the new cases need no setup beyond init with 127.0.0.1.

The comment at the top says that two tests drive a layer directly, which becomes four, and it should name the placing of levels in universes as one of their subjects. The existing level checks of the console test stay as they are, and its map holds the same packets as before. No new include is needed, since the helper returns the same map type that the test declares today.

@@ -3,8 +3,8 @@
  * back. The fixture binds a receiving socket to a free port, points a UdpArtNetLayer at that port
  * and installs it in the platform before a test starts Art-Net. Levels then go from the shell
  * state through DmxOutput and the layer to the socket, where receive and decode turn each datagram
- * into an ArtDmx. Two tests drive a layer directly, to check the loopback rule and the sequence
- * numbers without the output engine.
+ * into an ArtDmx. Four tests drive a layer directly, to check the loopback rule, the placing of
+ * levels in universes and the sequence numbers without the output engine.
  */
 #include "output/DmxOutput.h"
 #include "platform/artNetSender.h"
@@ -66,6 +66,13 @@
     return got;
 }
 
+// The packets by their port address, those of one address in the order they came.
+std::map<int, std::vector<ArtDmx>> byPortAddress(const std::vector<ArtDmx>& packets) {
+    std::map<int, std::vector<ArtDmx>> sorted;
+    for (const auto& p : packets) sorted[p.portAddress].push_back(p);
+    return sorted;
+}
+
 struct ArtNetUdpTest : ::testing::Test {
     TestShell t;
     QUdpSocket rx;
@@ -109,8 +116,7 @@
     // Two sends of two universes make four packets.
     const auto got = receive(rx, 4);
     ASSERT_EQ(got.size(), 4u);
-    std::map<int, std::vector<ArtDmx>> byUniverse;
-    for (const auto& p : got) byUniverse[p.portAddress].push_back(p);
+    const auto byUniverse = byPortAddress(got);
     ASSERT_EQ(byUniverse.size(), 2u);
     const ArtDmx& u0 = byUniverse.at(0).back();
     const ArtDmx& u1 = byUniverse.at(1).back();
@@ -125,6 +131,8 @@
     // One packet per universe per send, numbered 1, 2, ...
     EXPECT_EQ(byUniverse.at(0).front().sequence, 1);
     EXPECT_EQ(byUniverse.at(0).back().sequence, 2);
+    EXPECT_EQ(byUniverse.at(1).front().sequence, 1);
+    EXPECT_EQ(byUniverse.at(1).back().sequence, 2);
 }
 
 TEST_F(ArtNetUdpTest, UnderTheLoopbackRuleNoOtherTargetIsUsed) {
@@ -138,6 +146,43 @@
     const auto got = receive(rx, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].levels[3], 99);
+}
+
+TEST_F(ArtNetUdpTest, ABlockAcrossAUniverseEdgeFillsBothUniverses) {
+    ASSERT_EQ(layer->init("127.0.0.1"), artNetStatus::ready);
+    // Indexes 510 and 511 end universe 0; 512 and 513 begin universe 1.
+    const std::vector<uint8_t> block = {11, 12, 13, 14};
+    layer->setTxBlock(510, block.data(), uint32_t(block.size()));
+    layer->readWrite(-1);
+    const auto sent = byPortAddress(receive(rx, 2));
+    ASSERT_EQ(sent.count(0), 1u);
+    ASSERT_EQ(sent.count(1), 1u);
+    const ArtDmx& u0 = sent.at(0).front();
+    const ArtDmx& u1 = sent.at(1).front();
+    ASSERT_EQ(u0.levels.size(), 512u);
+    ASSERT_EQ(u1.levels.size(), 512u);
+    EXPECT_EQ(u0.levels[509], 0);
+    EXPECT_EQ(u0.levels[510], 11);
+    EXPECT_EQ(u0.levels[511], 12);
+    EXPECT_EQ(u1.levels[0], 13);
+    EXPECT_EQ(u1.levels[1], 14);
+    EXPECT_EQ(u1.levels[2], 0);
+}
+
+TEST_F(ArtNetUdpTest, TheUniverseOfPipe0IsAddedToEachPortAddress) {
+    ASSERT_EQ(layer->init("127.0.0.1"), artNetStatus::ready);
+    layer->setTxPipeUniverse(0, 5);
+    layer->setTxData(0, 21);   // 5 + 0 / 512 = 5
+    layer->setTxData(512, 22); // 5 + 512 / 512 = 6
+    layer->readWrite(-1);
+    const auto sent = byPortAddress(receive(rx, 2));
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.count(5), 1u);
+    ASSERT_EQ(sent.count(6), 1u);
+    ASSERT_EQ(sent.at(5).front().levels.size(), 512u);
+    ASSERT_EQ(sent.at(6).front().levels.size(), 512u);
+    EXPECT_EQ(sent.at(5).front().levels[0], 21);
+    EXPECT_EQ(sent.at(6).front().levels[0], 22);
 }
 
 TEST_F(ArtNetUdpTest, ABadTargetIsReportedAndArtNetStaysOff) {
